The fuzz target for the preferences file only checks half of what can be written. After reading an input it sets the flag, but it never sets a list of strings, so a mistake in storing lists goes unnoticed. It also stops after reading when the input holds no JSON object, so the fresh start after a file was set aside is not checked. Please check both kinds of writing for every input whose result is short enough to be stored. Also check that writing leaves a copy that was set aside unharmed, and sets no good file aside.

The target writes through one method only. checkWriting inverts the flag, calls setBoolean on a temporary PreferencesFile, compares the file with the expected object, and asks a second temporary for the flag. The Preferences interface has a second setter, setStrings, and the writing check does not touch it. Lists are the more interesting case, because their strings need escaping and can hold any text, whereas a flag is one of two words.

The second gap is in LLVMFuzzerTestOneInput. It calls checkWriting only if objectOf found an object. For any other input the run ends after checkReading. PreferencesFile promises that the preferences start anew after a broken file was set aside, and reading tests only the empty answers of that promise. Whether something can then be stored, and whether the copy that was set aside survives the storing, is left open.

Take the input {"list":["a",1]}. Today the flag is missing and counts as false, so the target sets it to true and expects {"flag":true,"list":["a",1]}. Then it is done. With the new check the same instance goes on to replace the list. The old list counts as empty, because one of its items is not a string, and the new one is made of the object's keys, so the file must end with the flag true and the list ["flag","list"].

Take the input [1] as the other example. Today checkReading runs, object is empty, and checkWriting is skipped. With the change, checkWriting gets an empty JsonObject. The file must first hold {"flag":true} and then also the list ["flag"], while the corrupt copy must still consist of the three bytes [1].

The list to write needs some thought. A fixed list such as one constant word would exercise setStrings, but the fuzzer could not influence its text. I therefore take the strings that are already read from the list and append the keys of the object. Keys come from the parsed input, so the fuzzer can put quotes, control characters and long texts into them, and they have passed the parser, which refuses malformed UTF-8. That matters because prettyJson requires well-formed strings.

The new list must also differ from the old one, for the same reason that the flag is inverted: a setter that does nothing has to be caught. Because the flag is inserted into the object before the list is built, the object has at least one key at that point. The new list is therefore longer than what expectedList gives for the old content, and this holds even if the member was absent or was not an array.

The size limit has to be asked twice. The present condition leaves checkWriting when prettyJson cannot render the object within PreferencesFile::maximumBytes - 1 bytes. Appending all keys can push an object over that bound although it fitted with the flag alone. I put the condition into canBeStored and use it before each of the two setters, so the bound stays the same. If the second answer is no, the flag has still been checked and only the list is skipped.

PreferencesFile also promises to answer from memory what it could not store, and I could require that in the two early returns. I leave it out, because it is a different promise from the one at hand, and inputs near a megabyte are probably rare in a fuzzing run. The early return keeps its present meaning.

One instance performs both writes, instead of a temporary for each. PreferencesFile keeps the values it last saw and the version of the file they belong to, so the second write starts from state that the first one left behind. Stale state there would lose the flag or some other member, and comparing the whole object after the second write would show it. Fresh instances for each setter would always start from the file and hide such a mistake.

For the same reason the answers are checked on two instances after each write. The one that wrote must answer with the new values, and a new one must read them from the file. Asking only the first could be satisfied from memory alone, and asking only the second, as today, says nothing about the writer. checkStored does both through checkAnswers, which compares the flag and the list together, so that setting one member cannot disturb how the other is read. The promise texts "everything else stays in the file" and "what was set is read" remain as they are.

After writing, the target looks at the corrupt path once more. If the input held no object, the copy must still equal the input's bytes. If it held one, no copy may exist, since a good file, and what PreferencesFile itself stored, must not be taken for a broken one. This second expectation relies on a copy from an earlier input being removed before the new input is written, which has to be true at the start of each run. checkReading needs the same for its own comparison to mean much, and I do not change it.

What should be pinned down is therefore the complete content of the file after each setter, the answers of the writing instance and of a new one, and the state of the corrupt path at the end. Small seeds cover the main branches: an empty object, an object whose list mixes strings and numbers, an object with a proper list, and a document that is no object. The cost is a second write and a few more reads per input, and probably a somewhat lower rate of inputs. I find that acceptable, because the added work reaches a setter that the target does not call today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Whatever stands in the file of preferences is read or set aside, and nothing of it is lost.
+// Flags and lists that are set afterwards are stored, also after a file was set aside.
 #include "JsonTree.h"
 #include "Require.h"
 
@@ -89,6 +90,14 @@
     // The flag is only true when it is present and is the boolean true; a missing flag or a number
     // counts as false.
     return flag != nullptr && *flag;
+}
+
+JsonValue jsonOf(const std::vector<std::string>& list) {
+    JsonArray array;
+    for (const std::string& string : list) {
+        array.push_back(JsonValue{string});
+    }
+    return JsonValue{array};
 }
 
 std::vector<std::string> expectedList(const JsonObject& object) {
@@ -108,6 +117,16 @@
     return list;
 }
 
+// The list with all keys of the object behind it: strings that the fuzzer chooses, and always
+// another list than before if the object has any member.
+std::vector<std::string> changedList(const JsonObject& object) {
+    std::vector<std::string> list = expectedList(object);
+    for (const auto& member : object) {
+        list.push_back(member.first);
+    }
+    return list;
+}
+
 void checkReading(std::string_view bytes, const std::optional<JsonObject>& object) {
     PreferencesFile preferences(folder().path());
     // A file that holds no object is expected to read like an empty object.
@@ -122,19 +141,50 @@
         "what was in the file is still there");
 }
 
+bool canBeStored(const JsonObject& object) {
+    return prettyJson({object}, PreferencesFile::maximumBytes - 1).has_value();
+}
+
+void checkAnswers(PreferencesFile& preferences, const JsonObject& object) {
+    require(
+        preferences.boolean(flagKey) == expectedFlag(object) &&
+            preferences.strings(listKey) == expectedList(object),
+        "what was set is read");
+}
+
+// `object` is what the file has to hold after `preferences` has set one member.
+void checkStored(PreferencesFile& preferences, const JsonObject& object) {
+    const auto stored = objectOf(contentOf(folder().file()).value_or(""));
+    // The rewritten file must hold the same object, with only that member changed.
+    require(stored && fuzz::areEqual({*stored}, {object}), "everything else stays in the file");
+    // The instance that wrote may answer from memory; a new one has to read the file.
+    checkAnswers(preferences, object);
+    PreferencesFile later(folder().path());
+    checkAnswers(later, object);
+}
+
 void checkWriting(JsonObject object) {
     // The flag is inverted so that setting it always changes the file.
     const bool flag = !expectedFlag(object);
     object.insert_or_assign(flagKey, JsonValue{flag});
-    if (!prettyJson({object}, PreferencesFile::maximumBytes - 1)) {
+    if (!canBeStored(object)) {
         // Indentation would make it too long to be read again, so that it is not written.
         return;
     }
-    PreferencesFile(folder().path()).setBoolean(flagKey, flag);
-    const auto stored = objectOf(contentOf(folder().file()).value_or(""));
-    // The rewritten file must hold the same object, with only the flag changed.
-    require(stored && fuzz::areEqual({*stored}, {object}), "everything else stays in the file");
-    require(PreferencesFile(folder().path()).boolean(flagKey) == flag, "what was set is read");
+    // One instance sets both members, so that the second write starts from what the first one left
+    // in memory.
+    PreferencesFile preferences(folder().path());
+    preferences.setBoolean(flagKey, flag);
+    checkStored(preferences, object);
+
+    const std::vector<std::string> list = changedList(object);
+    object.insert_or_assign(listKey, jsonOf(list));
+    if (!canBeStored(object)) {
+        // The longer list can be too much even where the flag still fitted.
+        return;
+    }
+    preferences.setStrings(listKey, list);
+    checkStored(preferences, object);
 }
 
 } // namespace
@@ -147,8 +197,13 @@
     std::ofstream(folder().file(), std::ios::binary) << bytes;
     const auto object = objectOf(bytes);
     checkReading(bytes, object);
+    // After a file was set aside, the preferences start anew with an empty object.
+    checkWriting(object.value_or(JsonObject()));
+    const auto corrupt = contentOf(folder().corrupt());
     if (object) {
-        checkWriting(*object);
+        require(!corrupt, "writing sets no good file aside");
+    } else {
+        require(corrupt == bytes, "writing leaves alone what was set aside");
     }
     return 0;
 }
